The large-output test sets one tiny size threshold, so the run asks its question in both of its cases. A run that asked about every workbook, whatever its size, would still pass this test. Also cover a workbook whose XML stays within the threshold: no question, and its file is written. Users should not be interrupted needlessly.

ALargeOutputIsWrittenOnlyWhenTheUserSaysSo calls SetAskAboveBytes(100) in both of its rows and varies just the scripted answer. The expected question list is therefore constant: it holds the one text about at least 2 kB. The test shows what follows a question, but not that the size is what triggers it. If the run ignored the value given to SetAskAboveBytes and asked before each file, both rows would still pass.

I make the threshold and the expectation of a question part of the data, next to the answer. A separate test would repeat the same workbook, block and summary checks, whereas a third row keeps all of that fixed and changes the threshold. That makes the comparison direct: the same A1:J20 block leads to a question under one threshold and to none under the other. The two existing rows keep their names, their 100-byte threshold and their expectations.

With a threshold of 100 and the answer false, the test expects the 2 kB question, no output file and a summary that counts one workbook as skipped, as it does today. With 1'000'000 and the answer true, it now expects an empty question list, Fruit.xml in the folder and a last message of "Done.". The present lines have no such case. If the run did ask there, the scripted true would still let the file be written, so the check on the question list is the one that catches it.

The new threshold has to be clearly above the real size, not just above the least size in the message, because the run can probably also ask when the text grows beyond the limit while it is written. The block has 200 cells and the sample's texts are short, so a million bytes leaves ample room. I do not test the exact boundary, because it would tie the test to the precise byte count of the output. The column is a quint64, which Qt's test data handles directly and which converts to the std::uint64_t that SetAskAboveBytes takes.

@@ -274,25 +274,33 @@
   }
 
   // A file larger than the run's threshold is written only when the user
-  // says so; otherwise the workbook is skipped.
+  // says so; otherwise the workbook is skipped. A file within the threshold
+  // is written without a question.
   void ALargeOutputIsWrittenOnlyWhenTheUserSaysSo_data() {
+    QTest::addColumn<quint64>("ask_above");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("write");
-    QTest::newRow("no") << false;
-    QTest::newRow("yes") << true;
+    QTest::newRow("no") << quint64{100} << true << false;
+    QTest::newRow("yes") << quint64{100} << true << true;
+    QTest::newRow("small enough") << quint64{1'000'000} << false << true;
   }
   void ALargeOutputIsWrittenOnlyWhenTheUserSaysSo() {
+    QFETCH(quint64, ask_above);
+    QFETCH(bool, asked);
     QFETCH(bool, write);
-    // With a 100-byte threshold, A1:J20 (200 cells) is beyond it, so the run asks first; the
-    // answer pushed next decides whether Fruit.xml is written.
-    run_->SetAskAboveBytes(100);
+    // A1:J20 (200 cells) is beyond a 100-byte threshold, so the run asks first and the answer
+    // pushed next decides whether Fruit.xml is written. It is far within a million bytes, so there
+    // the run writes the file unasked and the answer stays unused.
+    run_->SetAskAboveBytes(ask_above);
     List({"/in/a/Fruit.xlsx"});
     opener_.prompts = {Select("$A$1:$J$20")};
     dialogs_.answers.push_back(write);
     Run();
     const QStringList questions = dialogs_.Texts("question");
     QCOMPARE(questions,
-             QStringList{"The XML of /in/a/Fruit.xlsx would take at least 2 "
-                         "kB. Write it anyway?"});
+             asked ? QStringList{"The XML of /in/a/Fruit.xlsx would take at "
+                                 "least 2 kB. Write it anyway?"}
+                   : QStringList());
     QCOMPARE(OutputFiles(), write ? QStringList{"Fruit.xml"} : QStringList());
     QCOMPARE(dialogs_.Texts("message").last(),
              write ? QStringLiteral("Done.")
